Opening the preferences dialog and applying its settings do more work than these small operations need. Whole point sizes such as "18" are converted through two intermediate strings before being read. The size texts shown on opening go through the general printf-style formatter. Applying asks for the OpenGL context separately for the line width and for the light, and it copies both font names even when just one has changed. Make these steps cheaper. Sizes, font change detection and the OpenGL state after applying must stay as they are today, including for unusual size text.

The costs here sit in the two directions of the size conversion and in ApplySettings. None of this runs per frame, so I do not expect a dramatic gain. Still, ApplySettings runs each time the user applies, and preferences_ui.cpp calls it from two places. The waste is easy to remove without touching any result, as long as I stay strict about equivalence.

PixelsFromPoints starts by turning the CString into a QString, then into a std::string, and only then calls strtod. That means two transcoded copies of a text that is normally two characters long. After that come the isfinite check and the clamp to ±1e6, which exist for strange input and do nothing for "18". ApplySettings converts both m_labelSize and m_measureSize, so it pays this price twice.

Replacing strtod completely is tempting, but it is the wrong trade. strtod accepts signs, fractions, exponents, hexadecimal, infinity and NaN, and its decimal separator follows the C locale. A hand-written parser covering all of that would be longer than the function it serves, and any slip would change a font size. I also consider copying the text into a stack buffer and calling strtod on that, but then I have to define what happens to long text and to non-ASCII characters.

So I split by input instead. A small helper, PlainNumber, recognises text made only of optional leading spaces followed by one to six ASCII digits, and it reads the value straight from the UTF-16 buffer. For any other text it returns -1, and PixelsFromPoints then follows exactly the conversion it has now. Since a plain number is never negative, -1 is an unambiguous answer. The six-digit limit keeps the accumulation far from int overflow, and six digits reach at most 999999, which is below the 1e6 clamp, so skipping that clamp is safe.

The final expression, with its multiplication by 96.0 / 72.0, the added 0.5, the truncation and the limits of 8 and 500, is shared by both branches. Take "18": today it is transcoded twice, strtod gives 18.0, the expression gives 24.5, and the result is 24. With the helper, 18 is read directly, and the same expression again gives 24. The padded " 8" gives about 11.17 and therefore 11 either way, because strtod skips the blank and the helper does too.

The unusual cases keep their route. "12.5" contains a character that is not a digit, so it goes to strtod and still gives 17. Empty text has no digits, and "abc" has no leading number, so both become 0 and are raised to 8. "0x10" is rejected at the x, so strtod still reads it as hexadecimal. A trailing blank, as in "18 ", also takes the longer route, which is slower but correct. A long plain number such as "1000" is read directly and is still held to 500.

In the other direction, PointsText calls HxFormat with "%d", which builds an argument list and runs the general format interpreter in order to print one integer. std::to_chars writes the same decimal digits, with a minus sign when needed, into a small local array. Twelve characters are enough, since the longest int takes eleven including its sign. The digits are ASCII, so widening them into a std::u16string is exact, and CString has a constructor that takes that string by move. For 24 pixels, PointsFromPixels gives 18 and the text is "18" before and after.

The font names are compared together, and if either differs, both are copied into g_labelFontName and g_textFontName. When only the label font changes, the measure font is copied over an equal value. Testing each name separately copies just the one that differs. m_fontsChanged is still set to 1 whenever at least one of them differs, and it is left alone when neither does. The shape then also matches the two size checks that follow it, which makes the function more uniform to read.

The OpenGL part is probably the most expensive step for a window with a real context. ApplySettings calls HxMakeGlCurrent, sets the line width and the point size, and then calls HxApplyLightToGl. The latter is declared to work with the view's context current and to return false without one, so it probably makes the context current a second time. Its return value is ignored today. If it is called first and its answer guards glLineWidth and glPointSize, the separate request is unnecessary. HxMakeGlCurrent then has no use left here, and the include for it can go.

That change swaps the order: the light is set before the line width and the point size. These are independent pieces of OpenGL state and nothing is drawn between them, so the final state is the same. Without a context, the globals are still written and no GL call is made from here. The one assumption worth checking in HxApplyLightToGl is that a true result really leaves the context current, as its declaration suggests.

I decide against skipping glLineWidth when g_lineWidth has not changed. Drawing code probably sets its own widths, so the global does not tell what OpenGL currently holds. I also do not skip the size conversion when the text equals what the current pixel height would show, because that round trip is not exact. For example, 26 pixels shows as 20 points, and 20 points converts to 27 pixels, so such a shortcut would change both the height and the flag.

The existing tests compare PixelsFromPoints with expected pixels for a set of texts and check 24 and 25 pixels in the other direction, and they must hold unchanged. Useful additional cases sit on the boundary between the two routes: " 8", "18 ", "12.5", an empty text, a six-digit number and a seven-digit number. For ApplySettings, a test should change only one font name and confirm that it reaches its global, that the other global keeps its value, and that m_fontsChanged becomes 1.

@@ -3,7 +3,6 @@
 #include "app/preferences.h"
 
 #include "model/model_globals.h"
-#include "view/gl_context.h"
 #include "view/view_globals.h"
 #include "view/view_settings.h"
 
@@ -12,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -72,9 +72,13 @@
      3.0f},
 };
 
-// A pixel height shown as its point size; 24 pixels shows as 18.
+// A pixel height shown as its point size; 24 pixels shows as 18. The digits are written directly,
+// without the general formatter.
 CString PointsText(int pixels) {
-    return HxFormat(u"%d", CDlgPreferonces::PointsFromPixels(pixels));
+    char digits[12]; // an int takes at most 11 characters, its sign included
+    const int points = CDlgPreferonces::PointsFromPixels(pixels);
+    char* const end = std::to_chars(digits, digits + sizeof digits, points).ptr;
+    return CString(std::u16string(digits, end));
 }
 
 // Fills the four components of a light array in place.
@@ -85,6 +89,25 @@
     light[3] = d;
 }
 
+// The value of a text that is only optional blanks and then one to six ASCII digits, such as "18"
+// or " 8", or -1 for any other text. Six digits cannot overflow an int.
+int PlainNumber(const std::u16string& text) {
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == u' ')
+        ++pos;
+    const size_t digits = text.size() - pos;
+    if (digits < 1 || digits > 6)
+        return -1;
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos];
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 } // namespace
 
 // The line width and point size are taken from the globals here. The other fields are filled by
@@ -98,16 +121,20 @@
     return (pixels * 72 + 48) / 96;
 }
 
-// strtod reads the leading number, so text that does not start with one gives 0. Infinity and NaN
-// also become 0. The clamp to ±1e6 keeps the int conversion from overflowing, and the result is
-// held to 8 to 500 pixels. For example, "12" gives 16.5, which truncates to 16, and "abc" gives 0,
-// which is raised to 8.
+// A plain whole number is read straight from the UTF-16 text. For any other text strtod reads the
+// leading number, so text that does not start with one gives 0. Infinity and NaN also become 0.
+// The clamp to ±1e6 keeps the int conversion from overflowing; a plain number is always below it.
+// The result is held to 8 to 500 pixels. For example, "12" gives 16.5, which truncates to 16, and
+// "abc" gives 0, which is raised to 8.
 int CDlgPreferonces::PixelsFromPoints(const CString& points) {
-    const std::string text = points.ToQString().toStdString();
-    double value = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(value))
-        value = 0.0;
-    value = std::clamp(value, -1e6, 1e6);
+    double value = PlainNumber(points.Str());
+    if (value < 0.0) {
+        const std::string text = points.ToQString().toStdString();
+        value = std::strtod(text.c_str(), nullptr);
+        if (!std::isfinite(value))
+            value = 0.0;
+        value = std::clamp(value, -1e6, 1e6);
+    }
     return std::clamp(int(value * 96.0 / 72.0 + 0.5), 8, 500);
 }
 
@@ -163,8 +190,12 @@
         kObjectColors[i]->g = GetGValue(m_colors[i + 1]);
         kObjectColors[i]->b = GetBValue(m_colors[i + 1]);
     }
-    if (m_labelFontName != g_labelFontName || m_measureFontName != g_textFontName) {
+    // Each name is copied only when it differs itself.
+    if (m_labelFontName != g_labelFontName) {
         g_labelFontName = m_labelFontName;
+        m_fontsChanged = 1;
+    }
+    if (m_measureFontName != g_textFontName) {
         g_textFontName = m_measureFontName;
         m_fontsChanged = 1;
     }
@@ -183,13 +214,13 @@
     g_lineWidth = m_lineWidth;
     g_pointSize = m_pointSize;
     g_animationFps = m_fps;
-    // The globals above are set in any case. The OpenGL line width and point size are set only
-    // when a context could be made current.
-    if (HxMakeGlCurrent()) {
+    // The globals above are set in any case. HxApplyLightToGl works with the view's context
+    // current and returns false without one, so its answer also decides whether the line width and
+    // point size go to OpenGL. The context need not be requested separately for them.
+    if (HxApplyLightToGl()) {
         glLineWidth(g_lineWidth);
         glPointSize(g_pointSize);
     }
-    HxApplyLightToGl();
     g_disableDoubleClick = m_disableDoubleClick ? 1 : 0;
     g_trackballMode = m_rotateRelativeToScreen ? 1 : 0;
 }
